The layout rules for the discretisation methods contradict themselves. BFD1 and FFD1 are marked as not having uniform nodes although their nodes are uniform, and the layout code corrects for that with a special case. The number of interior points is also written next to the list of those points, so the two can disagree. A method that the tests iterate over but that has no rules shows up only when a test runs. State each rule once and consistently, and make a missing method stop the build. Node positions, element lengths and the exception for an unknown method must stay as they are.

RulesFor is a chain of string comparisons that returns a MethodRules with three fields: polyPoints, fd and points. MakeLayout then turns these fields into an element length, a factor called stretch and the node positions. The results are right, but the rules do not say what their own comment claims, and the layout code has to know where they are wrong.

The clearest case is BFD1 and FFD1. The comment on fd says that it means uniform nodes with the node spacing as ELEMENTLENGTH. Both of these methods have exactly that, yet their rule is {0, false, {}}. MakeLayout repairs this with the condition np == 0 || rules.fd when it chooses h. Anyone who reads only the rules learns something false about two methods, and anyone who reads only MakeLayout has to work out why np == 0 is there.

The second weakness is that polyPoints repeats the size of points. The inner loop runs p up to np and indexes rules.points[p], so a new rule with polyPoints one too large reads past the end of the vector, and one too small drops an interior node without any complaint. Nothing in the present code ties the two together.

The third weakness concerns when a missing rule is noticed. RulesFor throws std::invalid_argument when it is asked for a method it does not know, so the gap appears only once some test calls MakeLayout with that method. The tests already have kMethods, a constexpr list of the methods in the order the outline takes them. The rules can therefore be compared with that list while the file compiles.

What really distinguishes the methods is how they place nodes within an element, and there are two ways: uniformly or at Gauss points. That choice also settles what ELEMENTLENGTH measures, which is the node spacing in the first case and the whole element in the second. So I keep two facts per method, a NodeFamily and the number of interior points, in a constexpr table called kMethodRules. BFD1 and FFD1 become uniform with 0 interior points, and the exception for np == 0 has no reason to exist any more.

The positions follow from those two facts. NodeFractions returns the nodes that one element adds, as fractions of its width, with the end of the element as the last entry. For uniform nodes it computes p / (polyPoints + 1) for p from 1 to polyPoints + 1, which gives 0.5 and 1 for one interior point, and 0.25, 0.5, 0.75 and 1 for three. For Gauss nodes it keeps the closed forms with the square roots of 3 and 15. The count and the list can no longer differ for uniform nodes, and for Gauss nodes the count selects the list.

I considered computing Gauss points of any order from the Legendre polynomials. That would serve orders that no method here uses, and an iteration could change the last bits of positions that are now closed expressions. Three explicit cases are easier to check by eye. A Gauss row with any other count throws std::logic_error naming the method, because that would be a mistake in the table and not in the caller's argument.

I also considered using IsCollocation, which recognises the OCFE methods by their prefix, in place of a field in the table. It would avoid one column, but it would make the layout depend on how a name is spelled. The table is meant to say everything about a method in one row, so I prefer to state the family there.

In MakeLayout the element width, (np + 1) * spacing, replaces the pair of h and stretch. Every node of element e then lies at ((e + fraction) - 1.0) * width beyond the start of its section. The end node needs no statement of its own, since the fraction 1 gives e * width. The element length is spacing for uniform nodes and width for Gauss nodes.

Take CFD4 with one section of 8 nodes. Today h is 0.125 and stretch is 4, so the first interior node is 0.25 * 0.125 * 4 = 0.125, and the end of the first element is 1 * 0.125 * 4 = 0.5. With the new lines the width is 0.5, the first node is 0.25 * 0.5 = 0.125 and the end is 1 * 0.5 = 0.5. The element length is 0.125 in both versions. For BFD1 with 8 nodes, today h is 0.125 through the np == 0 branch and stretch is 1. In the new version the only fraction is 1, the width equals the spacing of 0.125, and the nodes are again the multiples of 0.125.

OCFE3 with one section of 6 nodes shows the other family. Today h is 3 * (1.0 / 6) = 0.5 with a stretch of 1, and the first element's nodes lie at about 0.106, 0.394 and 0.5. The new width is the same product, and it is also the element length, so the nodes and the length come out the same.

Rounding deserves a thought, because the tests compare residuals with tight tolerances. The old code multiplies by h and then by stretch, while the new code multiplies once by the width. For the finite differences stretch is 1, 2 or 4, and scaling by a power of two is exact, so both orders give the same double, for instance with 12 nodes, where the spacing itself is rounded. For collocation stretch is 1 and h is already the width. Only a compiler that fuses the multiplication with the addition of double(s) could produce a difference in the last bit.

Several things deliberately stay. RulesFor still throws std::invalid_argument with the same text, so a request for a made-up method such as CFD6 still fails with "no layout rules for CFD6". The number of elements is still the integer quotient of the node count and np + 1. The signature of MakeLayout and the fields it fills are untouched, so the tests that build layouts for a FakeDistribution need no change. The comments that speak of h and stretch have to follow the new terms.

The static_assert pins down the part that can be checked early: every entry of kMethods must have a row in kMethodRules. It holds today, since the ten methods of that list are the ten that RulesFor knows. The positions are probably covered well enough by the existing numerical tests, because a misplaced node would leave a residual on the exact polynomials. If someone wants a direct test, the CFD4 and OCFE3 values above are the ones to fix, together with the element length of BFD1.

@@ -1,6 +1,6 @@
 /*
  * Builds the layout and host objects of a one-dimensional distribution for the equation engine.
- * RulesFor gives each method its interior points per element, and MakeLayout turns those into node
+ * kMethodRules gives each method its placement of nodes, and MakeLayout turns that into node
  * positions section by section. FakeDistribution owns one variable per array node and one
  * element-length parameter per section, registers each with its ExactField, and answers the
  * engine's lookups. RunWalks clears the model, then runs the instance walk and the expression
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "types/distribution1d/arrays.h"
 #include "types/distribution1d/outline.h"
@@ -22,34 +23,75 @@
 
 namespace {
 
-// Interior points per element, whether nodes are uniform with the element length equal to the node
-// spacing, and the interior points' positions as fractions of an element.
+// How a method places the nodes of an element. This also settles what ELEMENTLENGTH measures: the
+// node spacing when nodes are uniform, the width of the whole element when they are Gauss points.
+enum class NodeFamily { Uniform, Gauss };
+
 struct MethodRules {
-    int polyPoints;
-    bool fd; // node spacing as ELEMENTLENGTH, uniform nodes
-    std::vector<double> points;
+    std::string_view method;
+    NodeFamily nodes;
+    int polyPoints; // interior points per element
 };
 
-MethodRules RulesFor(const std::string& method) {
+constexpr MethodRules kMethodRules[] = {
+    {"BFD1", NodeFamily::Uniform, 0},
+    {"BFD2", NodeFamily::Uniform, 1},
+    {"FFD1", NodeFamily::Uniform, 0},
+    {"FFD2", NodeFamily::Uniform, 1},
+    {"CFD2", NodeFamily::Uniform, 1},
+    {"CFD4", NodeFamily::Uniform, 3},
+    {"UBFD4", NodeFamily::Uniform, 3},
+    {"OCFE2", NodeFamily::Gauss, 1},
+    {"OCFE3", NodeFamily::Gauss, 2},
+    {"OCFE4", NodeFamily::Gauss, 3},
+};
+
+// Null when the method has no row.
+constexpr const MethodRules* FindRules(std::string_view method) {
+    for (const MethodRules& rules : kMethodRules) {
+        if (rules.method == method) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryMethodHasRules() {
+    for (const char* method : kMethods) {
+        if (FindRules(method) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryMethodHasRules(), "a method of kMethods has no row in kMethodRules");
+
+// The nodes an element adds, as fractions of its width: its interior points, then its end.
+std::vector<double> NodeFractions(const MethodRules& rules) {
+    if (rules.nodes == NodeFamily::Uniform) {
+        std::vector<double> fractions;
+        for (int p = 1; p <= rules.polyPoints + 1; ++p) {
+            fractions.push_back(double(p) / (rules.polyPoints + 1));
+        }
+        return fractions;
+    }
     const double r3 = std::sqrt(3.0);
     const double r15 = std::sqrt(15.0);
-    if (method == "BFD1" || method == "FFD1") {
-        return {0, false, {}};
+    switch (rules.polyPoints) {
+    case 1:
+        return {0.5, 1.0};
+    case 2:
+        return {(3 - r3) / 6, (3 + r3) / 6, 1.0};
+    case 3:
+        return {0.5 - r15 / 10, 0.5, 0.5 + r15 / 10, 1.0};
+    default:
+        throw std::logic_error("no Gauss points for " + std::string(rules.method));
     }
-    if (method == "BFD2" || method == "FFD2" || method == "CFD2") {
-        return {1, true, {0.5}};
-    }
-    if (method == "CFD4" || method == "UBFD4") {
-        return {3, true, {0.25, 0.5, 0.75}};
-    }
-    if (method == "OCFE2") {
-        return {1, false, {0.5}};
-    }
-    if (method == "OCFE3") {
-        return {2, false, {(3 - r3) / 6, (3 + r3) / 6}};
-    }
-    if (method == "OCFE4") {
-        return {3, false, {0.5 - r15 / 10, 0.5, 0.5 + r15 / 10}};
+}
+
+const MethodRules& RulesFor(const std::string& method) {
+    if (const MethodRules* rules = FindRules(method)) {
+        return *rules;
     }
     throw std::invalid_argument("no layout rules for " + method);
 }
@@ -57,24 +99,23 @@
 } // namespace
 
 // Sections have length 1, and section s starts at x = s, sharing its first node with the previous
-// section's last. With CFD4 and 8 nodes there are 2 elements, h = 0.125 and stretch 4, so the
-// first element's nodes are 0.125, 0.25, 0.375 and 0.5. OCFE3 with 6 nodes gives h = 0.5 and nodes
-// 0.106, 0.394 and 0.5.
+// section's last. With CFD4 and 8 nodes there are 2 elements of width 0.5 and the element length is
+// the spacing, 0.125; the first element's nodes are 0.125, 0.25, 0.375 and 0.5. OCFE3 with 6 nodes
+// also gives a width of 0.5, which is its element length, and nodes 0.106, 0.394 and 0.5.
 Layout MakeLayout(const std::string& method, const std::vector<int>& nodeCounts) {
-    const MethodRules rules = RulesFor(method);
+    const MethodRules& rules = RulesFor(method);
+    const std::vector<double> fractions = NodeFractions(rules);
     const int np = rules.polyPoints;
     Layout layout{method, np, {}, {0.0}};
     for (std::size_t s = 0; s < nodeCounts.size(); ++s) {
         Section section{layout.EndNode(), nodeCounts[s], nodeCounts[s] / (np + 1)};
         const double spacing = 1.0 / section.nodeCount;
-        const double h = (np == 0 || rules.fd) ? spacing : (np + 1) * spacing;
-        const double stretch = rules.fd ? np + 1 : 1;
-        section.elementLength = h;
+        const double width = (np + 1) * spacing;
+        section.elementLength = rules.nodes == NodeFamily::Uniform ? spacing : width;
         for (int e = 1; e <= section.elements; ++e) {
-            for (int p = 0; p < np; ++p) {
-                layout.x.push_back(double(s) + ((e + rules.points[p]) - 1.0) * h * stretch);
+            for (const double fraction : fractions) {
+                layout.x.push_back(double(s) + ((e + fraction) - 1.0) * width);
             }
-            layout.x.push_back(double(s) + (e * h) * stretch);
         }
         layout.sections.push_back(section);
     }
